EtchImage only recognises dark pixels. An icon drawn entirely in light colours, such as a white glyph on a transparent background, etches to a blank image, or to a few scraps of its translucent edge. The disabled look then hides the picture instead of dimming it.

An image with no dark, mostly opaque pixel should get the same grey shape with its white highlight. If it has a see-through background, everything mostly opaque is the shape. If it is covered from edge to edge, its darker tones are. Images that do contain a dark, mostly opaque pixel must etch exactly as they do now.

EtchImage premultiplies the image, runs it through an sEtchFilter and premultiplies the result. The filter's notion of a shape rests on IsDarkAndOpaque, which wants an alpha above 128 and a sum of r, g and b of at most 499. Dark, mostly opaque pixels become grey with a white highlight down and to the right. That suits dark artwork, but an image without such pixels has nothing for the filter to find.

The simplest failing input is a 3 × 3 transparent image with one opaque white pixel in the centre. Its channel sum is 765, so IsDarkAndOpaque rejects it, and the transparent pixels fail on alpha. The result is completely clear. Such images are not exotic in this program, because menu items pass their images through AdaptImageToDarkFace when the face is dark, and that function turns very dark colours light.

Smooth edges make the present result stranger still. IsDarkAndOpaque looks at the colour bytes after EtchImage has multiplied them by alpha. A white pixel with alpha 140 therefore has a sum of at most 420 and passes as dark, while the solid white core of the same glyph fails with 765. An antialiased white glyph can thus leave fragments of its outline and lose its body. So whether an image is light has to be decided on the straight colour, where that edge pixel is white too.

I could raise the limit of 499, but that would change the etching of ordinary icons, whose light parts are meant to drop out. The comment in IsDarkAndOpaque also pins the limit down precisely: a neutral 166 counts as dark and 167 does not. The rule for dark images therefore stays as it is, and I only need an answer for images to which it gives no proper shape.

A second ImageFilter9 for light images is another possibility. It would have to repeat the grey and highlight logic with a different test, and the two looks could drift apart. Instead I prepare the input: DarkenLightShape turns the pixels of a light image's shape black, keeps their alpha and clears every other pixel. The existing filter then does the drawing. Black also stays black under premultiplication, so the multiplication in EtchImage cannot disturb the choice already made.

The remaining question is which pixels form the shape. When some pixels are not mostly opaque, I treat them as the background and take every mostly opaque pixel as the shape. Selecting only the darker tones there would be risky, because a white glyph with a little pale shading would keep its shading and lose its body. Small rounding differences between straightened edge pixels and the core could have the same effect. In this case LightShapeLimit returns the lightest sum found, so no mostly opaque pixel is excluded.

An image whose pixels are all mostly opaque needs another rule, since its outline is just a rectangle. Here the limit is the midpoint between the darkest and the lightest channel sum. Take a 3 × 3 opaque white image with a neutral 200 in the centre. The sums are 765 and 600, both above 499, so the present result is clear. Under the new rule the limit is (600 + 765) / 2, which is 682 in integer arithmetic. Only the centre becomes black, and the white pixels are cleared.

For both 3 × 3 examples the etched result is now the same. The centre at (1, 1) becomes opaque 0x80 grey, its lower right neighbour at (2, 2) becomes opaque white, and the other seven pixels are clear. A covered image in one uniform light tone has equal darkest and lightest sums, so all of it counts as shape and it becomes a grey block. I accept that, because a disabled pale swatch should still be visible, and the alternative is the blank result of today.

Ordinary images must not change. LightShapeLimit returns -1 as soon as it meets a mostly opaque pixel whose straight sum is at most DARK_SUM, and DarkenLightShape then hands back the image itself, so EtchImage does what it does now. Returning on the first such pixel also keeps the additional scan short for most dark icons. An image with no pixel above alpha 128, including the empty Image, also gives -1 and passes through untouched.

The alpha test and the channel sum are now needed in several places, so IsMostlyOpaque, ChannelSum and DARK_SUM give them names. IsDarkAndOpaque is expressed through them with the same values: alpha still has to exceed 128, and a sum of 499 still passes while 500 fails. The scan and the darkening both go through Straight, as they have to agree on the sum of each pixel.

Callers keep the same signature and need no changes. The label tests compare a painted label with what EtchImage returns, so both sides should follow the new result together. The etching test in the image operations expects opaque grey pixels, which probably means that its source contains an opaque dark pixel and keeps the current path. I still have to check that no other test relies on a wholly light image etching to nothing.

New tests should pin down the two 3 × 3 examples, because they cover the two ways of choosing a shape. A white glyph with a translucent edge should keep both core and edge, with the edge still at its lower alpha. A light image with a single opaque dark pixel should etch only that pixel, which guards the present behaviour. Finally, a white image with alpha 128 throughout should stay clear, since none of its pixels is mostly opaque.

@@ -12,6 +12,9 @@
 namespace Qor {
 
 namespace {
+
+// The largest sum of the three channels that still counts as dark when etching.
+constexpr int DARK_SUM = 499;
 
 // A copy of the image with each pixel transformed, keeping the source's spots.
 Image MapPixels(const Image& img, const std::function<RGBA(RGBA)>& f)
@@ -42,6 +45,11 @@
     return p;
 }
 
+int ChannelSum(RGBA p)
+{
+    return p.r + p.g + p.b;
+}
+
 int Grey(RGBA p)
 {
     // The weights add up to 256, so white gives exactly 255 and a neutral grey keeps its value.
@@ -53,11 +61,54 @@
     return (byte)std::clamp(v, 0, 255);
 }
 
+bool IsMostlyOpaque(RGBA p)
+{
+    return p.a > 128;
+}
+
 bool IsDarkAndOpaque(RGBA p)
 {
     // Both limits matter at the edge: alpha 128 fails, and a neutral 166 (sum 498) counts as dark
     // while 167 (sum 501) does not.
-    return p.a > 128 && p.r + p.g + p.b <= 499;
+    return IsMostlyOpaque(p) && ChannelSum(p) <= DARK_SUM;
+}
+
+// The largest channel sum, of the straight colour, that belongs to the shape of a light image.
+// -1 when the image has a dark, mostly opaque pixel or no mostly opaque pixel at all.
+int LightShapeLimit(const Image& img)
+{
+    int darkest = 3 * 255, lightest = 0;
+    int64 count = 0;
+    const RGBA* s = img.GetPixels();
+    int64 n = img.GetLength();
+    for(int64 i = 0; i < n; i++) {
+        if(!IsMostlyOpaque(s[i]))
+            continue;
+        // The straight colour, as the translucent edge of a white glyph is not dark.
+        int sum = ChannelSum(Straight(s[i]));
+        if(sum <= DARK_SUM)
+            return -1;
+        darkest = std::min(darkest, sum);
+        lightest = std::max(lightest, sum);
+        count++;
+    }
+    if(count == 0)
+        return -1;
+    // With a see-through background all the rest is the shape. An image covered from edge to edge
+    // has only its tones to go by: 600 on 765 gives the limit 682.
+    return count < n ? lightest : (darkest + lightest) / 2;
+}
+
+// A light image with its shape in black and the other pixels clear; any other image as it is.
+Image DarkenLightShape(const Image& img)
+{
+    int limit = LightShapeLimit(img);
+    if(limit < 0)
+        return img;
+    return MapPixels(img, [&](RGBA p) {
+        bool shape = IsMostlyOpaque(p) && ChannelSum(Straight(p)) <= limit;
+        return shape ? RGBA{0, 0, 0, p.a} : RGBA{0, 0, 0, 0};
+    });
 }
 
 } // namespace
@@ -115,9 +166,12 @@
 Image EtchImage(const Image& img)
 {
     sEtchFilter etch;
+    // The filter finds dark pixels only, so the shape of a light image is blackened for it; a white
+    // glyph would vanish otherwise.
+    Image source = DarkenLightShape(img);
     // The filter pairs full 0x80 or 0xFF channels with the source's alpha, so its result has to be
     // multiplied by alpha afterwards.
-    return Premultiply(ApplyImageFilter9(Premultiply(img), etch));
+    return Premultiply(ApplyImageFilter9(Premultiply(source), etch));
 }
 
 Image GrayscaleImage(const Image& img, int amount)
